When the computer moves between networks, the backend reports reachability, captive portal and metering one at a time, and the system network state passes on every step. A listener that asks on the first notification can get a mix of new and old answers, such as online before the captive portal is known, and starts work that must fail. Changes that arrive close together should reach listeners as one notification, with the three answers taken over together. It may come a fraction of a second later, and a change undone within that time may go unreported.

SystemNetworkState connects reachabilityChanged, isBehindCaptivePortalChanged and isMeteredChanged straight to changed(). Each backend signal therefore becomes one notification. The three queries read the live backend, so a listener gets whatever the backend holds at that instant, even if the other two values are about to change as well.

This matters because the answers are used in combination. NetworkState::online() needs reachability to be Online or Unknown and behindCaptivePortal() to be false. The control code in Ondrelle.cpp connects to changed() and asks online() to decide about retries. If reachability moves first and the portal flag follows, the first notification presents a network that looks usable and is not.

Take a laptop that joins a network with a login page, and assume the backend reports reachability before the portal. At the start reachability is Disconnected and the portal flag is false. The backend then sets Online, and the present code emits changed() while online() is true. A moment later the portal flag becomes true, changed() is emitted again and online() is false. With the new code, if both signals fall within the same settling time, listeners get one changed(), and by then the answers are Online with a portal, so online() is false from the first time they ask.

The cure has two halves that belong together. The first is to collect the signals: the first one starts a single-shot QTimer, and publish() runs when it fires. The second is to let the queries answer from m_published, a copy of all three values that only publish() replaces once the constructor has filled it. Delaying the signal alone would not be enough, because code that asks for its own reasons between two backend signals would still read the mixed state.

I considered a queued call instead of a timer, which would merge only what arrives before the event loop gets to it. The backend's information comes over D-Bus, and related changes probably arrive as separate messages, so they need not be handled in the same pass. A short real interval covers that case better. I take 100 milliseconds, which is little next to the time a network switch takes and should still gather a normal burst. It is a judgement and not a guarantee: if the portal flag comes later than that, it is published as a second change, just as it would be today.

The timer must not be restarted by later signals. If every signal pushed the deadline back, a connection that flaps faster than the interval would never be reported, and the queries would keep giving an old state. Because startSettling does nothing while the timer is active, publication comes about 100 milliseconds after the first signal of a burst. Whatever follows that publication starts a new round.

When the timer fires, publish() reads the backend again and compares the result with m_published. If metered goes from false to true and back within the interval, the present code emits changed() twice, and the new code emits nothing, because the answers are the ones listeners already have. The same holds for a drop of the connection that heals within the interval. I accept that, because changed() promises that an answer changed, and from the listener's side none did. A connection broken by such a drop has to show up as an error where it is used.

There is a cost in the other direction too: a real loss of the network is also seen up to about 100 milliseconds later. I thought about publishing losses at once and delaying only improvements. That would need a rule for which of two mixed states is worse, and it would split one burst into several notifications again. A request started in that short window fails in the same way as one started just before the loss, so the simpler rule is enough.

The first answers need care. The constructor fills m_published directly from read(), after the connections are made, so the first caller gets the backend's current values without waiting. No signal is needed there, since nobody can be connected to an object that is still being constructed. When the backend is missing, the constructor returns early, the timer is never configured, and the queries fall back to Unknown, false and false.

The QPointer keeps its purpose. Today a backend that is destroyed elsewhere makes the queries fall back immediately, and a stored copy could hide that by repeating the last known values. For this reason answers() checks m_information first and returns a default Answers when it is null. If the backend goes away while the timer is running, read() returns the same defaults, so publish() has nothing stale to hand out.

The enum translation keeps its switch, but it becomes a private static function, mapped(), that takes the backend's value, because read() now needs it and the public query no longer does. Answers gets a handwritten operator==, since a defaulted one needs C++20 and I do not want to rely on that here. The slots are lambdas with this as context. SystemNetworkState declares no Q_OBJECT macro, and lambdas avoid depending on how connect treats member functions of such a class. The timer is a child of the state object, so it belongs to the same thread.

A test should drive a NetworkManager stand-in on a private bus, change the connectivity so that reachability and the portal flag both move, and check that changed() arrives once with both values in place. A second case should switch a value and restore it within the interval, and expect no notification. A third should keep a value changing for longer than the interval and expect a notification before the changes stop. Existing checks that wait for reachability and the portal flag with QTRY_COMPARE should keep passing, because they allow far more time than the settling does, and because m_published is updated immediately before changed() is emitted.

@@ -1,7 +1,9 @@
 /*
  * Provides the process's NetworkState: a SystemNetworkState over QNetworkInformation's
  * NetworkManager backend, made once, unless a test installed a replacement. The system state
- * forwards the backend's three change signals to changed() and maps its answers to its own enum.
+ * maps the backend's answers to its own enum and takes all three over together: a change signal of
+ * the backend starts a short settling time, after which changed() is emitted once if any answer
+ * differs from the one given before.
  * Without the backend, reachability is Unknown and the other answers are false. FakeNetworkState
  * emits changed() only when a setter alters a value.
  */
@@ -10,10 +12,28 @@
 #include <QCoreApplication>
 #include <QNetworkInformation>
 #include <QPointer>
+#include <QTimer>
 
 namespace platform {
 
 namespace {
+
+// How long the backend's changes are gathered before they are passed on. A switch of networks
+// changes several answers shortly after one another, and those between are not worth acting on.
+constexpr int settleMs = 100;
+
+// The three answers, read from the backend at one time. The defaults are the fallbacks for a
+// missing backend.
+struct Answers {
+    NetworkState::Reachability reachability = NetworkState::Reachability::Unknown;
+    bool behindCaptivePortal = false;
+    bool metered = false;
+
+    bool operator==(const Answers& other) const {
+        return reachability == other.reachability &&
+               behindCaptivePortal == other.behindCaptivePortal && metered == other.metered;
+    }
+};
 
 // QNetworkInformation's NetworkManager backend. Only that one is asked for: GLib's monitor would
 // bring a main loop of its own into an otherwise idle program, and guesses where NetworkManager
@@ -28,18 +48,31 @@
         m_information = QNetworkInformation::instance();
         if (m_information == nullptr)
             return;
-        connect(m_information, &QNetworkInformation::reachabilityChanged, this,
-                &NetworkState::changed);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { publish(); });
+        // The first signal of a burst starts the timer and the others leave it running, so a
+        // connection that keeps flapping is still reported.
+        const auto startSettling = [this] {
+            if (!m_settle.isActive())
+                m_settle.start();
+        };
+        connect(m_information, &QNetworkInformation::reachabilityChanged, this, startSettling);
         connect(m_information, &QNetworkInformation::isBehindCaptivePortalChanged, this,
-                &NetworkState::changed);
-        connect(m_information, &QNetworkInformation::isMeteredChanged, this,
-                &NetworkState::changed);
+                startSettling);
+        connect(m_information, &QNetworkInformation::isMeteredChanged, this, startSettling);
+        // Nobody is connected to changed() yet, so the first answers need no signal.
+        m_published = read();
     }
 
-    Reachability reachability() const override {
-        if (m_information == nullptr)
-            return Reachability::Unknown;
-        switch (m_information->reachability()) {
+    Reachability reachability() const override { return answers().reachability; }
+    bool behindCaptivePortal() const override { return answers().behindCaptivePortal; }
+    bool metered() const override { return answers().metered; }
+
+private:
+    // The backend's reachability in NetworkState's enum.
+    static Reachability mapped(QNetworkInformation::Reachability reported) {
+        switch (reported) {
         case QNetworkInformation::Reachability::Disconnected:
             return Reachability::Disconnected;
         case QNetworkInformation::Reachability::Local:
@@ -54,13 +87,31 @@
         return Reachability::Unknown;
     }
 
-    bool behindCaptivePortal() const override {
-        return m_information != nullptr && m_information->isBehindCaptivePortal();
+    // What the queries answer from: the published answers, or the fallbacks without a backend.
+    Answers answers() const { return m_information != nullptr ? m_published : Answers{}; }
+
+    // The backend's answers as they are now, settled or not.
+    Answers read() const {
+        Answers now;
+        if (m_information == nullptr)
+            return now;
+        now.reachability = mapped(m_information->reachability());
+        now.behindCaptivePortal = m_information->isBehindCaptivePortal();
+        now.metered = m_information->isMetered();
+        return now;
     }
 
-    bool metered() const override { return m_information != nullptr && m_information->isMetered(); }
+    // Takes the backend's answers over together; a change that was undone meanwhile is no change.
+    void publish() {
+        const Answers now = read();
+        if (now == m_published)
+            return;
+        m_published = now;
+        Q_EMIT changed();
+    }
 
-private:
+    Answers m_published;
+    QTimer m_settle{this};
     // A QPointer, so a backend instance destroyed elsewhere reads as null rather than dangling.
     QPointer<QNetworkInformation> m_information;
 };
